The erosion benchmark reports only the mean cost per frame of the tics, the erosion step and the terrain upkeep. The full recomposition happens once every 256 frames, so a stall there almost vanishes in the mean. Alongside the existing figures, report the longest single-frame time of each part, and how many measured frames have parts that together overrun a frame at 60 frames a second.

The measured loop passes the same three accumulators, `tic_ms`, `erode_ms` and `terrain_ms`, to `one_frame` on every iteration, and the totals are divided by the iteration count at the end. Nothing about an individual frame survives. That suits the stated target, which compares average tic cost with and without erosion, but it hides uneven work. The header comment says that every texture is recomposed once every 256 frames, so a run of 1200 frames contains only four or five such frames. These are the frames a rider would probably notice.

Suppose the tics take 5 ms, erosion 0.5 ms and the upkeep 2 ms in 1195 frames, while the upkeep takes 30 ms in the other five. At present `terrain_ms` comes out at about 2.12, which looks harmless. With the new counters `terrain_ms` is still about 2.12, but `terrain_worst_ms` is 30 and `late_frames` is 5, because 35.5 ms exceeds the 16.67 ms of a frame and 7.5 ms does not. If the upkeep took 2.12 ms in every frame, the mean would be the same, but the worst value would be 2.12 and `late_frames` would be 0. The two cases become distinguishable.

`one_frame` adds to whatever its pointers refer to, so I can give it three variables that start at zero in each iteration and get that frame's times without touching the function. The totals and maxima are then built in the loop. Tracking the maximum inside `one_frame` would need more parameters, and the warm-up call, which passes null pointers, would have to change too. Storing every frame time and reporting a percentile is another option, but with four or five expensive frames in 1200, a 99th percentile would still miss them. A maximum and a count need no storage.

The three worst values are taken independently, so they may come from different frames and their sum is not necessarily the longest frame. This is why `late_frames` compares the sum of the parts within one frame against the budget. A frame that takes exactly 1000/60 ms is not late. The count covers only the three measured parts, and a real frame also has to draw, so it is a lower bound on missed frames; the header comment should say so. A maximum is also sensitive to interference from the machine, so a single high value with `late_frames` at 1 deserves a second run before anyone draws conclusions.

The existing counters keep their names and their meaning, so earlier results remain comparable. The extra additions and comparisons fall inside the timed loop, but they are negligible next to a frame of simulation, and they lie outside the intervals that `one_frame` measures. Since the loop now relies on `std::max` more heavily, I include `<algorithm>` directly. A run should show each worst value at or above its mean, apart from floating-point rounding, and `late_frames` between 0 and the iteration count.

@@ -4,11 +4,16 @@
 // tics, the frame's erosion step (apply_erosion) and the terrain's upkeep
 // with the CPU composition method (level of detail, re-lighting, and every
 // texture recomposed once every 256 frames as the default reshade delay
-// does), 1200 frames (20 s of riding) after the warm-up. Counters split the frame: tic_ms (both tics, wheel marks included),
-// erode_ms (apply_erosion) and terrain_ms (upkeep and recomposition).
+// does), 1200 frames (20 s of riding) after the warm-up. Counters split the
+// frame: tic_ms (both tics, wheel marks included), erode_ms (apply_erosion)
+// and terrain_ms (upkeep and recomposition) are means per frame; the
+// *_worst_ms counters are the longest single frame of each part, which the
+// means hide. late_frames counts the frames whose three parts together take
+// longer than 1/60 s (drawing is not measured, so a real frame has less).
 // Target: the tics with erosion within 25 % of the tics without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,11 +126,28 @@
     // Past the drop and a few seconds of riding, so that marks are queued.
     while (race.tic < race.gate_drop_tic + 4 * tics_per_second) one_frame(nullptr, nullptr, nullptr);
     double tic_ms = 0, erode_ms = 0, terrain_ms = 0;
-    for (auto _ : state) one_frame(&tic_ms, &erode_ms, &terrain_ms);
+    double tic_worst = 0, erode_worst = 0, terrain_worst = 0;
+    constexpr double frame_budget_ms = 1000.0 / 60;
+    int late_frames = 0;
+    for (auto _ : state) {
+        double tic = 0, erode = 0, upkeep = 0;  // of this frame alone
+        one_frame(&tic, &erode, &upkeep);
+        tic_ms += tic;
+        erode_ms += erode;
+        terrain_ms += upkeep;
+        tic_worst = std::max(tic_worst, tic);
+        erode_worst = std::max(erode_worst, erode);
+        terrain_worst = std::max(terrain_worst, upkeep);
+        if (tic + erode + upkeep > frame_budget_ms) late_frames++;
+    }
     double n = (double)std::max<int64_t>(state.iterations(), 1);
     state.counters["tic_ms"] = tic_ms / n;
     state.counters["erode_ms"] = erode_ms / n;
     state.counters["terrain_ms"] = terrain_ms / n;
+    state.counters["tic_worst_ms"] = tic_worst;
+    state.counters["erode_worst_ms"] = erode_worst;
+    state.counters["terrain_worst_ms"] = terrain_worst;
+    state.counters["late_frames"] = late_frames;
     state.counters["queued"] = erode_queue_count();
     state.counters["stamps"] = terrain.change_count;
     terrain_textures_release();
